The simulated deposit hosts always word a refusal themselves. A CES refusal reads "BAD CARD NBR" whatever the status, a refused NDC header reads "BATCH REFUSED", and the NDC line and NOVA trailer answers know only a few codes by name. A test therefore cannot check how the poster handles or shows any other wording.

Let a scenario give the wording together with the result code, written as the code, "=", then the text, for example "051=CARD NOT ON FILE". The answer should carry that code and that text in their usual places. A code given alone must be answered as it is today.

The four answer builders each receive a result code and choose the text themselves. In `ces_deposit_answer` a non-empty `refused_status` always gives "BAD CARD NBR". In `ndc_header_answer` the text is "BATCH OPEN" for "000" and "BATCH REFUSED" for any other code. `ndc_line_answer` knows "051" and "054" and uses "LINE REFUSED" for other refusals. `nova_trailer_answer` knows its accepting code and "QDUP", and says "BATCH REJECTED" for the rest. Apart from the batch number, the code is thus the only part of a refusal that a test can vary freely.

That is a real limit for a simulator, because the poster has to cope with whatever wording a processor sends. A status of "NG" can mean an expired card as easily as a bad number, yet the simulated CES host always blames the number. Adding more codes to the tables would help only for codes I think of in advance, and I would be inventing meanings for them. It is better to let the scenario supply the words.

The natural place for the text would be a parameter of its own, but the signatures are shared with the deposit hosts, which pass `refuse_code` and `deposit_code` straight from the scenario. A new parameter would mean a new scenario field and changes in every host. The code string already travels the whole way, so I let it carry the text after an "=" sign. The codes in use, such as "000", "051", "NG" and "GBOK", contain no such character, so existing scenarios should not be affected.

I put the split in one helper, `result_of`, which returns a `DepositResult` with the code and an optional text. Every builder calls it once and then works with `result.code` wherever it used the raw argument before. Doing the split separately in each builder would be short too, but the rules for odd inputs could then drift apart between the formats.

The text is a `std::optional<std::string>` and not a plain string, because an empty text and a missing text mean different things. "NG" alone must still produce "BAD CARD NBR", while "NG=" asks for an answer whose text field is empty, which is a useful case to put to the poster. With a plain string I would have to treat the two alike. The namespace already uses nested namespace definitions, so C++17 is in force and `<optional>` is available.

Take the NDC line answer with code "051=CARD NOT ON FILE", line 1, not final. Under the present lines the lookup in `kRefusals` fails because the whole string is the key. The result is "D", FS, "LINE REFUSED", FS, "051=CARD NOT ON FILE", FS, "ID0001". With the split, the answer is "D", FS, "CARD NOT ON FILE", FS, "051", FS, "ID0001". Plain "051" still finds "INVALID ACCOUNT" in the table, since its optional text is unset and the builder's own text is used.

The NDC header answer needs particular care because of its padding. `head.resize(kNdcCodeWidth, ' ')` pads a short code to 15 characters, but it also cuts a long one. The same input gives "051=CARD NOT ON" followed directly by "BATCH REFUSED" today. The split therefore has to come before the resize, so that "051" gets its 12 blanks and "CARD NOT ON FILE" begins at offset 15, where the text belongs.

For NOVA the default must be applied before the split: an empty code becomes `kNovaAccepted`, and that value goes through `result_of` and comes out unchanged. "QDUP=ALREADY POSTED" now gives a last field of "QDUP ALREADY POSTED", where today it is "QDUP=ALREADY POSTED BATCH REJECTED". The separators before that field do not depend on the code, so the field keeps its position. With an empty text the blank after the code remains, so "QDUP=" ends in "QDUP ".

An accepting code can bring a text as well. "000=WELCOME" on an NDC header is still an acceptance, because the comparison with `kNdcAccepted` and the padded code both use the part before the mark. On CES, "OK=BATCH TAKEN" goes through the branch for a non-empty status and is answered with status "OK" and the given text, whatever `trailer` and `short_text` say. I see no reason to forbid this, because it gives a test control over the length of an accepting text. Whether a host treats such a message as refused in its own bookkeeping still has to be checked there.

Two inputs need a fixed rule. Only the first mark separates, so "051=A=B" is code "051" with the text "A=B", and the text needs no escaping. A mark at position 0 separates nothing: "=TEXT" stays a code as a whole, as it is now. The alternative is an answer with an empty code, which I would not want to produce from what is most likely a typing mistake in a scenario.

I pass the text through as given, including an FS inside it. Such a text starts a new field and, in the NDC line answer, moves the code one position further. A test may want exactly that malformed answer, and silently replacing the character would hide what the scenario asked for. The comment on the helper says so, so that nobody takes it for an oversight.

A test should pin down a code with its text for each of the four builders, comparing whole strings so that field positions are covered too. It should check that the NDC header's text starts at offset 15 of its field, and that "NG=" gives an empty text while "NG" gives "BAD CARD NBR". "051=A=B" and "=TEXT" deserve one case each. Plain "000", "054", an unknown code and an empty NOVA code should be compared with today's answers, to show that a code alone is unaffected.

@@ -3,11 +3,15 @@
  * CES, NDC and NOVA. The functions keep no state: the caller passes in the result code, the batch
  * and whether the message was the last, and gets back the text with its fields parted by FS.
  * Framing and check bytes are not added here.
+ *
+ * A result code may bring the answer's text with it, after a "=": "051=CARD NOT ON FILE" is
+ * answered with the code 051 and that text. A code alone gets the host's own text.
  */
 #include "tools/modemsim/ces_ndc_nova_deposit_answers.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tools/modemsim/sim_host.h"
@@ -18,6 +22,9 @@
 // The string form, for joining fields; ctl::kFs is the single character, used to compare and to
 // repeat.
 constexpr char kFs[] = "\x1c";
+
+// Stands between a result code and the text given with it.
+constexpr char kTextMark = '=';
 
 // CES
 constexpr char kCesTrailerMark[] = "B.99";
@@ -54,6 +61,29 @@
     return f.size() > kNdcMarkField ? f[kNdcMarkField] : std::string();
 }
 
+// The caller's result code taken apart.
+struct DepositResult {
+    std::string code;
+    // The text given with the code, which may be empty; unset when the code came alone, and then
+    // the answer keeps the host's own text.
+    std::optional<std::string> text;
+};
+
+// Only the first mark parts the two, so the text may hold others. A mark with no code before it
+// parts nothing: the whole is the code. The text is taken as it is; an FS in it begins a new
+// field of the answer.
+DepositResult result_of(const std::string& given) {
+    DepositResult result;
+    const std::size_t mark = given.find(kTextMark);
+    if (mark == std::string::npos || mark == 0) {
+        result.code = given;
+        return result;
+    }
+    result.code = given.substr(0, mark);
+    result.text = given.substr(mark + 1);
+    return result;
+}
+
 std::string text_of(const std::map<std::string, std::string>& texts, const std::string& code,
                     const std::string& otherwise) {
     const auto it = texts.find(code);
@@ -70,8 +100,11 @@
 
 std::string ces_deposit_answer(const std::string& refused_status, bool trailer, bool short_text) {
     // A refusal comes first, whatever trailer and short_text say; short_text matters only for a
-    // trailer.
-    if (!refused_status.empty()) return "A" + std::string(kFs) + refused_status + kFs + "BAD CARD NBR";
+    // trailer. A status "OK" that brings its own text is answered here too.
+    if (!refused_status.empty()) {
+        const DepositResult result = result_of(refused_status);
+        return "A" + std::string(kFs) + result.code + kFs + result.text.value_or("BAD CARD NBR");
+    }
     // "OK RECEIVED." reads 12 characters to the poster: not an answer to a whole batch.
     const std::string text = !trailer ? "ACCEPTED" : short_text ? "RECEIVED." : "BATCH ACCEPTED";
     return "A" + std::string(kFs) + kCesAccepted + kFs + text;
@@ -92,34 +125,41 @@
 }
 
 std::string ndc_header_answer(const std::string& code, const std::string& batch) {
-    std::string head = code;
+    const DepositResult result = result_of(code);
+    std::string head = result.code;
     // "000" gets 12 blanks, which puts the text at offset 15 of the field.
     head.resize(kNdcCodeWidth, ' ');
-    const std::string text = code == kNdcAccepted ? "BATCH OPEN" : "BATCH REFUSED";
+    const std::string text =
+        result.text.value_or(result.code == kNdcAccepted ? "BATCH OPEN" : "BATCH REFUSED");
     return "H" + std::string(kFs) + head + text + kFs + (batch.empty() ? "0001" : batch);
 }
 
 // The code decides first: a refused line is answered as refused even in the final block, and a
-// code outside the table reads "LINE REFUSED".
+// code outside the table reads "LINE REFUSED". A text given with the code replaces any of these.
 std::string ndc_line_answer(const std::string& code, int line, bool final_block) {
     static const std::map<std::string, std::string> kRefusals = {{"051", "INVALID ACCOUNT"},
                                                                  {"054", "EXPIRED CARD"}};
-    const std::string text = code != kNdcAccepted ? text_of(kRefusals, code, "LINE REFUSED")
-                             : final_block        ? "BATCH ACCEPTED"
-                                                  : "LINE ACCEPTED";
+    const DepositResult result = result_of(code);
+    const std::string own = result.code != kNdcAccepted
+                                ? text_of(kRefusals, result.code, "LINE REFUSED")
+                            : final_block ? "BATCH ACCEPTED"
+                                          : "LINE ACCEPTED";
     char id[16];
     std::snprintf(id, sizeof id, "ID%04d", line % 10000);
-    return "D" + std::string(kFs) + text + kFs + code + kFs + id;
+    return "D" + std::string(kFs) + result.text.value_or(own) + kFs + result.code + kFs + id;
 }
 
 // An empty code counts as accepted. Twelve empty fields need 13 separators: the batch is field 1,
-// fields 2 to 13 are empty, and the code with its text is field 14.
+// fields 2 to 13 are empty, and the code with its text is field 14. A text given with the code
+// replaces the table's.
 std::string nova_trailer_answer(const std::string& code, const std::string& batch) {
     static const std::map<std::string, std::string> kTexts = {{kNovaAccepted, "BATCH ACCEPTED"},
                                                               {"QDUP", "DUPLICATE BATCH"}};
-    const std::string c = code.empty() ? kNovaAccepted : code;
+    const DepositResult result = result_of(code.empty() ? kNovaAccepted : code);
+    const std::string own = text_of(kTexts, result.code, "BATCH REJECTED");
     return "A" + std::string(kFs) + (batch.empty() ? "001" : batch) +
-           std::string(kNovaEmptyFields + 1, ctl::kFs) + c + " " + text_of(kTexts, c, "BATCH REJECTED");
+           std::string(kNovaEmptyFields + 1, ctl::kFs) + result.code + " " +
+           result.text.value_or(own);
 }
 
 }  // namespace pos::modemsim
